When the child process in the restart tests cannot carry out a step, such as loading a page or picking a menu item, the test fails with a bare comparison of its report. In kill scenarios even the numeric exit code is lost, and a scenario name the child does not know still reports READY.

A failing restart test should say which scenario failed and at which step, or that the child crashed, could not start or gave no report. Unknown scenario names should be refused. The scenarios should also be readable one by one, and today's checks must stay.

RunChild plays every scenario in one chain of startsWith branches. When a step fails, it returns a bare number: 3 when the reader does not start, 11 when GoTo fails, 12 when the headers are not fixed, 7 when the font is not chosen. Nothing goes to standard output in those cases. The parent therefore receives no line, and the meaning of each number exists only in the position of its return statement.

The parent makes this worse. In RunChildUntilReady the exit code is looked at only in the branch for scenarios that do not end in "kill", and there it is only a qWarning. For a kill scenario the number is dropped. In both cases the function returns an empty list, and the calling test fails on a size or on value(0).

Take "font-kill" when the menu item for DejaVu Serif cannot be clicked. Today RunChild returns 7, the parent sees no READY line and returns an empty list, and the test stops at a comparison of size 0 with 2. With the new lines the child prints "FAILED the font was not chosen", and the test fails with "font-kill: the font was not chosen".

There is a second gap in the same chain. A name that matches no branch falls through to the common wait and prints READY with an empty report. So "absent-kill" looks like a session that went well and yields a list holding one empty string. A wrong ending is just as quiet: "quick-pause" plays the quick branch, reports "quick", and then sits in the event loop while the parent waits up to 30 seconds for it to finish.

The child already talks to the parent through one line on standard output, so I extend that line rather than invent another channel. A session that works still prints "READY" and its report, and one that does not prints "FAILED" and the step. The alternative is to keep the numbers and translate them in the parent, but that needs a second table that must agree with the return statements. It also still needs the exit code of a process that is about to be killed. Text written where the step fails cannot drift from it.

I also split the chain into one function per session: PlayLeave, PlayFavourite, PlayQuick, PlayBurst and PlayFont. Each returns the step that could not be done, or an empty string, and fills in the report. A small table maps the part of the scenario before the dash to its function. This makes an unknown name detectable, because the lookup simply fails, and the check can happen before a reader is started.

The waits differ between sessions and must not be evened out. The quick and burst sessions wait 100 milliseconds after the layout click, because the kill is meant to come almost at once, while the others wait 1200 milliseconds so that the settings are written. Each session therefore does its own waiting. PlayBurst resizes the window, waits 50 milliseconds and then calls PlayQuick, which is the same order of events as in the present branch.

The leave session has one more ordering constraint. Its report is the anchor and the width of fraBook, and these are read after the 1200 millisecond wait, because the scrolling may still be coming to rest before that. PlayLeave keeps that order: it waits for an anchor to exist, waits for the write, and only then builds the report. Reading the anchor earlier could make the comparison after the restart unreliable.

Two menu results are ignored at present: the ChooseMenu call for the 150% text size and the ClickMenuItem call for "Показать". The first shows up only much later, when the parent looks for the ticked size, and the second only as a view that never opens. Both become named steps. This asks nothing new of the program, since the existing checks already depend on both clicks having worked.

Some failures leave no line at all, and the parent has to describe those itself. I record whether the child is still running when the read loop ends, before any kill, because afterwards a hung child and a crashed one are hard to tell apart. A running child is described as running without a report. One that failed to start or crashed gets QProcess's own error text, and any other ending gets its exit code.

RunChildUntilReady keeps its return type, and the reason goes into the member childFailure_. I cannot use QFAIL inside a function that returns a list, so each test checks childFailure_ with QVERIFY2 straight after the call and then makes its existing comparison. The test object outlives a single test function, so the member is cleared at the start of each run. Otherwise an old failure could be blamed on a later child.

A nonzero exit after a READY line stays a warning. By then the child has reported, and what these tests judge is the state that the next start finds. Making the exit status a failure would be a separate decision about shutdown, and I do not want to mix it with the naming of failed steps.

The failure path needs a test of its own, because otherwise it runs only on a bad day. I use two scenarios that must be refused whatever the program does: "absent-kill", whose session does not exist, and "quick-pause", whose ending does not. For each one the returned list must be empty and childFailure_ must be the scenario followed by ": no such scenario". Both go through the real child process, so the printing, the reading and the composed message are all covered, for the killed and the unkilled branch of the parent.

That test never starts a reader in this process, so cleanup would call StopReader with an empty reader_ and a null w_. StopReader may well cope with that, but this still has to be checked, and there is nothing to stop anyway. I let cleanup call it only when reader_ is set. A start that fails after creating the reader is still cleaned up, and the check for unexpected message boxes runs in every case.

@@ -30,83 +30,133 @@
 
 namespace {
 
-// The child: a reader's session through input. Prints "READY <anchor> <book panel width>" when
-// its changes have had time to be written, then closes its window or waits to be killed.
+// The child's sessions: what a reader does, through input. Each returns the step that could not be
+// done; or nothing, once its changes have had their time and `report` holds what to tell the parent.
+
+constexpr int kWrittenMs = 1200;  // settings are written shortly after the last change
+
+// Changes the window, the page and the place on it; reports "<anchor> <book panel width>".
+QString PlayLeave(MainWindow* w, QString& report) {
+  w->resize(800, 560);
+  test::ClickToolbar(w, w->ToolbarAction(18));                // English
+  test::ClickToolbar(w, w->ToolbarAction(22));                // side by side
+  test::ClickToolbar(w, w->ToolbarAction(23));                // synchronised
+  test::ClickToolbar(w, w->ToolbarAction(5));                 // the book tree
+  QWidget* splitter = w->findChild<QWidget*>(QStringLiteral("picSplitter"));
+  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+  QTest::mouseMove(splitter, QPoint(62, 50));
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(62, 50));
+  if (!test::ChooseMenu(w, {QStringLiteral("Настройка текста"), QStringLiteral("Размер"), QStringLiteral("150%")})) {
+    return QStringLiteral("the text size was not chosen");
+  }
+  if (!test::GoTo(w, 135)) return QStringLiteral("page 135 did not load");
+  // A right click that comes while the page is still settling may raise no menu: the reader clicks again.
+  for (int attempt = 0; attempt < 3 && !w->FixedHeaders(); ++attempt) {
+    test::RightClick(w->Pane(ReadingPane::Web1));
+    if (test::ClickMenuItem(w->ContextMenu(), QStringLiteral("Фиксировать заголовки"))) {
+      (void)QTest::qWaitFor([w] { return w->FixedHeaders(); }, 2000);
+    }
+  }
+  if (!w->FixedHeaders()) return QStringLiteral("the headers were not fixed");
+  test::WaitLoaded(w->Pane(ReadingPane::Web1));
+  test::Wheel(w->Pane(ReadingPane::Web1), -8);
+  if (!QTest::qWaitFor([w] { return !w->Reading().Position().anchor.empty(); }, 5000)) {
+    return QStringLiteral("scrolling gave no place on the page");
+  }
+  QTest::qWait(kWrittenMs);
+  report = QString::fromStdString(w->Reading().Position().anchor) + QLatin1Char(' ') +  // where the scrolling came to rest
+           QString::number(w->findChild<QWidget*>(QStringLiteral("fraBook"))->width());
+  return {};
+}
+
+// Files a paragraph as a favourite and leaves it open in the favourites view.
+QString PlayFavourite(MainWindow* w, QString& report) {
+  if (!test::GoTo(w, 12)) return QStringLiteral("page 12 did not load");
+  const QPoint inside = test::SelectElement(w->Pane(ReadingPane::Web1)).inside;
+  if (inside.isNull()) return QStringLiteral("no paragraph was selected");
+  test::WhenModal([](QWidget* dialog) {
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtAdd"))) QTest::keyClick(name, Qt::Key_Return);
+  });
+  test::RightClick(w->Pane(ReadingPane::Web1), inside);
+  if (!test::ClickMenuItem(w->ContextMenu(), QStringLiteral("Добавить в Избранное"))) {
+    return QStringLiteral("the page's menu did not offer to add a favourite");
+  }
+  if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000)) {
+    return QStringLiteral("the add dialog stayed open");
+  }
+  test::ClickToolbar(w, w->ToolbarAction(7));
+  FavoritesTreeWidget* tree = w->Favorites().Tree();
+  QTreeWidgetItem* item = FindFavoriteNode(tree, QStringLiteral("d_1"));
+  if (!item) return QStringLiteral("the favourite is not in the tree");
+  const QPoint at = tree->visualItemRect(item).center();
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(tree->viewport(), &menu);
+  if (!test::ClickMenuItem(w->Favorites().Menu(), QStringLiteral("Показать"))) {
+    return QStringLiteral("the favourite's menu did not offer to show it");
+  }
+  if (!QTest::qWaitFor([w] { return w->Favorites().ViewShown(); }, 5000)) {
+    return QStringLiteral("the favourites view did not open");
+  }
+  QTest::qWait(kWrittenMs);
+  report = QStringLiteral("d_1 0");
+  return {};
+}
+
+// Ready a tenth of a second after one click: a person's kill can come at any moment.
+QString PlayQuick(MainWindow* w, QString& report) {
+  test::ClickToolbar(w, w->ToolbarAction(22));  // side by side
+  QTest::qWait(100);
+  report = QStringLiteral("quick");
+  return {};
+}
+
+// The same click just after another change (the window resized), whose write has just been made
+// and whose quiet spell has not yet ended.
+QString PlayBurst(MainWindow* w, QString& report) {
+  w->resize(w->width() - 40, w->height());
+  QTest::qWait(50);
+  return PlayQuick(w, report);
+}
+
+QString PlayFont(MainWindow* w, QString& report) {
+  if (!test::ChooseMenu(w, {QStringLiteral("Настройка текста"), QStringLiteral("Тип шрифта"), QStringLiteral("DejaVu Serif")})) {
+    return QStringLiteral("the font was not chosen");
+  }
+  w->showMinimized();  // what the window manager's minimise button asks for
+  QTest::qWait(kWrittenMs);
+  report = QStringLiteral("DejaVu-Serif minimised");
+  return {};
+}
+
+struct Session {
+  const char* name;
+  QString (*play)(MainWindow* w, QString& report);
+};
+constexpr Session kSessions[] = {
+    {"leave", PlayLeave}, {"favourite", PlayFavourite}, {"quick", PlayQuick}, {"burst", PlayBurst}, {"font", PlayFont},
+};
+
+// The child: plays `scenario`, "<session>-close" or "<session>-kill". Prints "READY <report>", then
+// closes its window or waits to be killed; or prints "FAILED <step>" and ends.
 int RunChild(const QString& scenario) {
+  const auto failed = [](const QString& step) {
+    std::printf("FAILED %s\n", qPrintable(step));
+    std::fflush(stdout);
+    return 1;
+  };
+  const QString name = scenario.section(QLatin1Char('-'), 0, 0);
+  const auto session = std::find_if(std::begin(kSessions), std::end(kSessions),
+                                    [&name](const Session& s) { return name == QLatin1String(s.name); });
+  const bool endingKnown = scenario.endsWith(QStringLiteral("-close")) || scenario.endsWith(QStringLiteral("-kill"));
+  if (session == std::end(kSessions) || !endingKnown) return failed(QStringLiteral("no such scenario"));
   std::unique_ptr<Reader> reader;
   MainWindow* w = test::StartReader(reader);
-  if (!w) return 3;
+  if (!w) return failed(QStringLiteral("the reader did not start"));
   w->activateWindow();
   if (!QTest::qWaitForWindowActive(w)) qWarning("the window is not active");
   QString report;
-  if (scenario.startsWith(QStringLiteral("leave"))) {
-    w->resize(800, 560);
-    test::ClickToolbar(w, w->ToolbarAction(18));                // English
-    test::ClickToolbar(w, w->ToolbarAction(22));                // side by side
-    test::ClickToolbar(w, w->ToolbarAction(23));                // synchronised
-    test::ClickToolbar(w, w->ToolbarAction(5));                 // the book tree
-    QWidget* splitter = w->findChild<QWidget*>(QStringLiteral("picSplitter"));
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(splitter, QPoint(62, 50));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(62, 50));
-    test::ChooseMenu(w, {QStringLiteral("Настройка текста"), QStringLiteral("Размер"), QStringLiteral("150%")});
-    if (!test::GoTo(w, 135)) return 11;
-    // A right click that comes while the page is still settling may raise no menu: the reader clicks again.
-    for (int attempt = 0; attempt < 3 && !w->FixedHeaders(); ++attempt) {
-      test::RightClick(w->Pane(ReadingPane::Web1));
-      if (test::ClickMenuItem(w->ContextMenu(), QStringLiteral("Фиксировать заголовки"))) {
-        (void)QTest::qWaitFor([w] { return w->FixedHeaders(); }, 2000);
-      }
-    }
-    if (!w->FixedHeaders()) return 12;
-    test::WaitLoaded(w->Pane(ReadingPane::Web1));
-    test::Wheel(w->Pane(ReadingPane::Web1), -8);
-    if (!QTest::qWaitFor([w] { return !w->Reading().Position().anchor.empty(); }, 5000)) return 5;
-  } else if (scenario.startsWith(QStringLiteral("favourite"))) {
-    if (!test::GoTo(w, 12)) return 11;
-    const QPoint inside = test::SelectElement(w->Pane(ReadingPane::Web1)).inside;
-    if (inside.isNull()) return 8;
-    test::WhenModal([](QWidget* dialog) {
-      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtAdd"))) QTest::keyClick(name, Qt::Key_Return);
-    });
-    test::RightClick(w->Pane(ReadingPane::Web1), inside);
-    if (!test::ClickMenuItem(w->ContextMenu(), QStringLiteral("Добавить в Избранное"))) return 9;
-    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000)) return 10;
-    test::ClickToolbar(w, w->ToolbarAction(7));
-    FavoritesTreeWidget* tree = w->Favorites().Tree();
-    QTreeWidgetItem* item = FindFavoriteNode(tree, QStringLiteral("d_1"));
-    if (!item) return 4;
-    const QPoint at = tree->visualItemRect(item).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &menu);
-    test::ClickMenuItem(w->Favorites().Menu(), QStringLiteral("Показать"));
-    if (!QTest::qWaitFor([w] { return w->Favorites().ViewShown(); }, 5000)) return 6;
-    report = QStringLiteral("d_1 0");
-  } else if (scenario.startsWith(QStringLiteral("quick")) || scenario.startsWith(QStringLiteral("burst"))) {
-    // Killed a tenth of a second after one click: a person's kill can come at any moment. In a
-    // burst the click comes just after another change (the window resized), whose write has
-    // just been made and whose quiet spell has not yet ended.
-    if (scenario.startsWith(QStringLiteral("burst"))) {
-      w->resize(w->width() - 40, w->height());
-      QTest::qWait(50);
-    }
-    test::ClickToolbar(w, w->ToolbarAction(22));  // side by side
-    QTest::qWait(100);
-    std::printf("READY quick\n");
-    std::fflush(stdout);
-    return QApplication::exec();
-  } else if (scenario.startsWith(QStringLiteral("font"))) {
-    if (!test::ChooseMenu(w, {QStringLiteral("Настройка текста"), QStringLiteral("Тип шрифта"), QStringLiteral("DejaVu Serif")})) {
-      return 7;
-    }
-    w->showMinimized();  // what the window manager's minimise button asks for
-    report = QStringLiteral("DejaVu-Serif minimised");
-  }
-  QTest::qWait(1200);  // settings are written shortly after the last change
-  if (scenario.startsWith(QStringLiteral("leave"))) {  // the place the scrolling came to rest at
-    report = QString::fromStdString(w->Reading().Position().anchor) + QLatin1Char(' ') +
-             QString::number(w->findChild<QWidget*>(QStringLiteral("fraBook"))->width());
-  }
+  const QString step = session->play(w, report);
+  if (!step.isEmpty()) return failed(step);
   std::printf("READY %s\n", qPrintable(report));
   std::fflush(stdout);
   if (scenario.endsWith(QStringLiteral("close"))) {
@@ -128,7 +178,7 @@
  private slots:
   void init() { env_.Reset(); }
   void cleanup() {
-    test::StopReader(reader_, w_);
+    if (reader_) test::StopReader(reader_, w_);
     const QString boxes = env_.TakeMessages();
     QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected message box: ") + boxes));
   }
@@ -141,6 +191,7 @@
   void whatTheReaderLeftIsThereAfterClosingAndAfterAKill() {
     QFETCH(QString, scenario);
     const QStringList left = RunChildUntilReady(scenario);
+    QVERIFY2(childFailure_.isEmpty(), qPrintable(childFailure_));
     QCOMPARE(left.size(), 2);
     w_ = test::StartReader(reader_);
     QVERIFY(w_);
@@ -161,7 +212,9 @@
   }
 
   void aLayoutChosenJustBeforeAKillIsKept() {
-    QCOMPARE(RunChildUntilReady(QStringLiteral("quick-kill")).value(0), QStringLiteral("quick"));
+    const QStringList left = RunChildUntilReady(QStringLiteral("quick-kill"));
+    QVERIFY2(childFailure_.isEmpty(), qPrintable(childFailure_));
+    QCOMPARE(left.value(0), QStringLiteral("quick"));
     w_ = test::StartReader(reader_);
     QVERIFY(w_);
     QVERIFY(w_->ToolbarAction(22)->isChecked());
@@ -169,14 +222,18 @@
   }
 
   void aLayoutChosenInABurstOfOtherChangesIsKeptAfterAKill() {
-    QCOMPARE(RunChildUntilReady(QStringLiteral("burst-kill")).value(0), QStringLiteral("quick"));
+    const QStringList left = RunChildUntilReady(QStringLiteral("burst-kill"));
+    QVERIFY2(childFailure_.isEmpty(), qPrintable(childFailure_));
+    QCOMPARE(left.value(0), QStringLiteral("quick"));
     w_ = test::StartReader(reader_);
     QVERIFY(w_);
     QVERIFY(w_->ToolbarAction(22)->isChecked());
   }
 
   void theChosenFontIsTickedAndUsedAndAMinimisedWindowStaysMinimised() {
-    QCOMPARE(RunChildUntilReady(QStringLiteral("font-kill")).size(), 2);
+    const QStringList left = RunChildUntilReady(QStringLiteral("font-kill"));
+    QVERIFY2(childFailure_.isEmpty(), qPrintable(childFailure_));
+    QCOMPARE(left.size(), 2);
     w_ = test::StartReader(reader_);
     QVERIFY(w_);
     QCOMPARE(CheckedFonts(), QStringList{QStringLiteral("DejaVu Serif")});
@@ -217,7 +274,9 @@
   }
 
   void anOpenFavouritesViewOpensAgainAndAClosedOneStaysClosed() {
-    QCOMPARE(RunChildUntilReady(QStringLiteral("favourite-close")).value(0), QStringLiteral("d_1"));
+    const QStringList left = RunChildUntilReady(QStringLiteral("favourite-close"));
+    QVERIFY2(childFailure_.isEmpty(), qPrintable(childFailure_));
+    QCOMPARE(left.value(0), QStringLiteral("d_1"));
     w_ = test::StartReader(reader_);
     QVERIFY(w_);
     QVERIFY(w_->Favorites().ViewShown());
@@ -232,9 +291,19 @@
     QVERIFY(w_->ToolbarAction(9)->isVisible());
   }
 
+  // An unknown session and an unknown ending: the child refuses both before it starts a reader.
+  void aChildThatCannotPlayItsScenarioSaysWhy() {
+    for (const QString& scenario : {QStringLiteral("absent-kill"), QStringLiteral("quick-pause")}) {
+      QVERIFY(RunChildUntilReady(scenario).isEmpty());
+      QCOMPARE(childFailure_, QStringLiteral("%1: no such scenario").arg(scenario));
+    }
+  }
+
  private:
-  // Runs the child until it reports; a "-kill" scenario is then killed. Returns what it reported.
+  // Runs the child until it reports; a "-kill" scenario is then killed. Returns what it reported,
+  // or nothing when it did not get that far: childFailure_ then names the scenario and the reason.
   QStringList RunChildUntilReady(const QString& scenario) {
+    childFailure_.clear();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
@@ -245,6 +314,7 @@
       child.waitForReadyRead(200);
       out += child.readAllStandardOutput();
     }
+    const bool stillRunning = child.state() != QProcess::NotRunning;
     if (scenario.endsWith(QStringLiteral("kill"))) {
       child.kill();
       child.waitForFinished(10000);
@@ -253,8 +323,19 @@
       if (child.exitCode() != 0) qWarning("child exit %d", child.exitCode());
     }
     const QString line = QString::fromUtf8(out).trimmed();
-    if (!line.startsWith(QStringLiteral("READY"))) return {};
-    return line.mid(6).split(QLatin1Char(' '));
+    if (line.startsWith(QStringLiteral("READY"))) return line.mid(6).split(QLatin1Char(' '));
+    QString why;
+    if (line.startsWith(QStringLiteral("FAILED"))) {
+      why = line.mid(7);
+    } else if (stillRunning) {
+      why = QStringLiteral("the child was still running without a report");
+    } else if (child.error() == QProcess::FailedToStart || child.error() == QProcess::Crashed) {
+      why = child.errorString();
+    } else {
+      why = QStringLiteral("the child ended without a report, exit code %1").arg(child.exitCode());
+    }
+    childFailure_ = scenario + QStringLiteral(": ") + why;
+    return {};
   }
   // The menu bar's "Настройка текста" > "Тип шрифта".
   QMenu* FontMenu() const {
@@ -285,6 +366,7 @@
   const test::IsolatedEnvironment& env_;
   std::unique_ptr<Reader> reader_;
   MainWindow* w_ = nullptr;
+  QString childFailure_;  // why the last child gave no report; empty when it gave one
 };
 
 int main(int argc, char** argv) {
